The instance lifecycle benchmarks trust that every operation handles the full number of instances. If some instances are not created, the sweep leaves some behind, or a region wakes only part of them, the run still finishes and prints a time per instance divided by the requested count. That figure looks valid but is wrong, and it can hide a broken lifecycle behind an apparent speed-up. A benchmark whose room does not hold the expected number of instances should end as a failed run, saying at which point the number was off, what it was and what was expected.

All three benchmarks measure a time per instance, and each passes `count` to `CountPerInstance`, which is the number it asked for and not the number it handled. Nothing in the loops compares the two. `CreateInstance` answers null when the object does not exist or there is no current room, and the sweep and the region wake-up are exactly the code under measurement, so a fault in any of them is what these benchmarks are likely to meet. Today such a fault shifts the reported time without failing the run.

Take the region benchmark with a `count` of 1000, and suppose `Instance_ActivateRegion` wakes 900 instances. Under the present lines the loop runs to its end, the time is divided by 1000, and the cost per instance comes out lower than it really is. The only trace is `woken_per_iteration`, which reads 900 and which somebody has to compare with the argument by eye. With the check in place, the first iteration ends the run with "after waking the region: 900 instances in the chain instead of 1000".

The create-and-destroy pair has a subtler form of the problem. If the sweep leaves 10 of 1000 instances in the active chain, the second iteration starts with those 10 and creates 1000 more, so it walks 1010, and the load can grow with each further iteration. The result then depends on how many iterations the library chooses. I therefore check the active chain twice per iteration: against `count` after `CreateMany`, and against 0 after `Room_SweepMarkedInstances`. In this example the second check reports "after the sweep: 10 instances in the chain instead of 0".

The chain's own `count` is the right thing to read. I could test each result of `CreateInstance` instead, but that adds work per instance inside the timed part, and it says nothing about the sweep or the wake-up. Comparing `count` is one integer comparison however many instances there are, so the two checks inside the timed loops should not matter at 1,000 instances or more. The message text is built only when the comparison fails.

For the wake-up I prefer the active chain over `ActivationList.Count()`. The list says which instances are waiting to be moved, while the chain says what `UpdateActiveLists` actually did, and both stages are being timed. That check goes after `PauseTiming`, so it costs the measurement nothing. Putting the instances back to sleep is checked as well, against the deactivated chain, because an incomplete reset would give the next iteration fewer instances to wake. The setup before the loop gets the same two checks, once after creation and once after the first deactivation.

The library's way to fail a run is `SkipWithError`, and it has a rule I have to respect: it does not leave a range-based loop by itself, and the timer must not be resumed afterwards. So the helper, `ChainHolds`, answers a bool, and every call site returns at once when it is false. Returning also skips `CountPerInstance` and the `woken_per_iteration` division, which would have no meaningful iteration count to work with. `world` is a local object, so its destructor still runs on the early return; it probably copes with instances left in the active chain as it does with deactivated ones, but that is worth confirming.

One assumption needs care: the region check demands that all instances wake, including those on the region's left and top borders at 0. The benchmark is meant to use a region that holds them all, so this is the intended condition, but it probably relies on the region test counting its borders as inside. If that were not so, the new error would expose a benchmark that already fails to measure what it claims.

A healthy run keeps its counters and its sequence of lifecycle calls. To confirm the checks, I would run all three benchmarks at each of their sizes and see no error, then temporarily shrink the region's width so that some instances stay asleep and see the region benchmark fail with both numbers in its message. Omitting the sweep temporarily should likewise fail both create-and-destroy benchmarks in their first iteration.

@@ -1,7 +1,10 @@
 // Instance lifecycle costs per instance at 1,000, 10,000 and 100,000 instances:
 // creating and destroying them all (the room's sweep included), in depth order
 // and newest first, and waking deactivated instances by region (the flags, then
-// the room's re-partition of its chains).
+// the room's re-partition of its chains). A run in which a chain does not hold
+// the instances it should ends as an error instead of giving a figure.
+#include <string>
+
 #include "benchmark/benchmark.h"
 #include "world/InstanceLifecycle.h"
 #include "world/ObjectType.h"
@@ -54,13 +57,28 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the chain holds the expected number of instances. If not, the run is
+// marked as failed, since its time per instance would be divided by a number
+// of instances that were not handled; the caller must then return at once,
+// without touching the timer again.
+bool ChainHolds(benchmark::State& state, const InstanceChain& chain, int32_t expected, const char* when) {
+    if (chain.count == expected) return true;
+    const std::string message = std::string(when) + ": " + std::to_string(chain.count) +
+                                " instances in the chain instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CreateAndDestroy(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     BenchWorld world;
     for (auto _ : state) {
         BenchWorld::CreateMany(count);
+        if (!ChainHolds(state, world.room.active, count, "after creation")) return;
         for (CLiveInstance* i = world.room.active.first; i != nullptr; i = i->chain_next) DestroyInstance(i);
         Room_SweepMarkedInstances();
+        // Instances left behind would add to the load of the next iteration.
+        if (!ChainHolds(state, world.room.active, 0, "after the sweep")) return;
     }
     CountPerInstance(state, count);
 }
@@ -72,8 +90,11 @@
     BenchWorld world;
     for (auto _ : state) {
         BenchWorld::CreateMany(count);
+        if (!ChainHolds(state, world.room.active, count, "after creation")) return;
         for (CLiveInstance* i = world.room.active.last; i != nullptr; i = i->chain_prev) DestroyInstance(i);
         Room_SweepMarkedInstances();
+        // Instances left behind would add to the load of the next iteration.
+        if (!ChainHolds(state, world.room.active, 0, "after the sweep")) return;
     }
     CountPerInstance(state, count);
 }
@@ -88,16 +109,21 @@
     for (int32_t i = 0; i < count; ++i) {
         CreateInstance(i % kObjectCount, static_cast<float>(i % 100) * 100.0f, static_cast<float>(i / 100 % 100) * 10.0f);
     }
+    if (!ChainHolds(state, world.room.active, count, "after creation")) return;
     Instance_DeactivateAll(nullptr, false);
     UpdateActiveLists();
+    if (!ChainHolds(state, world.room.deactivated, count, "after the first deactivation")) return;
     int64_t woken = 0;
     for (auto _ : state) {
         Instance_ActivateRegion(0, 0, 10000, 1000, true);
         woken += ActivationList.Count();
         UpdateActiveLists();
         state.PauseTiming();
+        // Both checks fall in the untimed part of the iteration.
+        if (!ChainHolds(state, world.room.active, count, "after waking the region")) return;
         Instance_DeactivateAll(nullptr, false);
         UpdateActiveLists();
+        if (!ChainHolds(state, world.room.deactivated, count, "after deactivating again")) return;
         state.ResumeTiming();
     }
     CountPerInstance(state, count);
